When a pane joins an auto-hidden group that already has tabs, or a hidden member of such a group is shown again, it gets no tab on the edge's auto-hide bar. Users cannot open it from there. It should get one, with the group still auto-hidden afterwards.

Both insertPane() and showPane() put the pane into the tab widget with d->tabs->insertPane(), set its group pointer and make it current. Neither asks whether the group is auto-hidden at that moment. The tabs on the bar are made by doAutoHide(), which creates one per pane when the group folds away, so a pane that arrives later probably has none. I still have to check that the tab widget's own insertPane() does not add one. Panes do arrive this way, because KyPane calls group->insertPane(this, -1) when it moves to another group.

I unfold the group with doAutoHide(), insert the pane and call doAutoHide() again, since the call toggles. Calling addTab() on the bar directly would avoid docking the group for a moment. However, I would then have to work out which tab carries the group-end mark, and a pane inserted at index 0 might end up in a different place on the bar than in the group. Folding again lets the existing code build the whole set of bar tabs from the current tab order.

Take an auto-hidden group with two tabs and a call to insertPane(pane, -1). Today the call returns 2 and the group has three tabs, but the bar still has two. With the change it also returns 2, and the bar has three. In showPane(), a hidden member of the same group comes back as the last tab and gets its bar tab in the same way. I set the current tab before the second doAutoHide(), so the new pane is already in front when the group folds.

The toggling depends on the group having at least one tab before the insertion. A group without tabs is meant to be hidden and undocked, so inserting into it should not dock it as a side effect. A pinned group skips both calls and follows the same steps as now. If the auto-hidden group is open beside the bar when the pane arrives, it folds away, and the user opens it again from the bar. A test should fold a group with two tabs, insert a pane at -1 and at 0, and check the returned index, hasTab() on the bar and isAutoHideOn(). It should do the same for a hidden member brought back by showPane().

@@ -76,6 +76,12 @@
     if (known >= 0)
         return known;
     d->hidden.removeOne(pane);
+    // The tabs on the auto-hide bar are made as the group folds away, so an auto-hidden group comes
+    // back for the insertion and folds again with a tab for the new pane. A group without tabs is
+    // not docked for this.
+    const bool refold = isAutoHideOn() && d->tabs->count() > 0;
+    if (refold)
+        d->tabs->doAutoHide();
     d->tabs->insertPane(pane, index);
     pane->setGroup(this);
     const int count = d->tabs->count();
@@ -83,6 +89,8 @@
     // tabs, this is 2.
     const int current = index >= 0 && index < count ? index : count - 1;
     d->tabs->setCurrentIndex(current);
+    if (refold)
+        d->tabs->doAutoHide();
     return current;
 }
 
@@ -163,9 +171,15 @@
     // one returns as the last tab, not at its former position.
     if (!d->hidden.removeOne(pane))
         return;
+    // As in insertPane(), folding again gives the pane its tab on the auto-hide bar.
+    const bool refold = isAutoHideOn() && d->tabs->count() > 0;
+    if (refold)
+        d->tabs->doAutoHide();
     d->tabs->insertPane(pane, -1);
     pane->setGroup(this);
     d->tabs->showPane(pane);
+    if (refold)
+        d->tabs->doAutoHide();
 }
 
 void KyPaneGroup::hidePane(KyPane* pane)
